Dragging the view with the middle button or with Space held always moves both axes, so it is hard to scroll along x without the y range drifting. Let Shift keep such a drag to x and Ctrl to y, as for the wheel, with a matching pointer shape and the help text saying so.

While a pan is in progress, `mouseMoveEvent` takes the pointer's distance from `pressAt`, divides it by the two scales in `panStart`, and passes both shifted ranges to `setView`. It does not look at the keyboard modifiers, so any vertical wobble of the hand also moves the y range. The wheel already offers a choice: with Shift it zooms x alone, with Ctrl y alone. A person who knows this from the wheel would expect the same from a drag, but today the modifiers make no difference there.

I want to read the modifiers at each mouse move rather than fix the axis at the press. Each move starts again from `panStart`, so nothing accumulates. If Shift goes down in mid-drag, the y range returns to where the drag began; if it is released, the full displacement applies again at the next move. Locking the axis at the press would be awkward with Space, because the modifier may well be pressed after Space. Guessing the axis from the direction of the drag would change what a plain drag does, so I leave that alone.

Suppose a drag starts with x from 0 to 10 at a scale of 50 and y from 0 to 4 at a scale of -50, and the pointer moves 50 pixels right and 10 down. At present `setView` gets x from -1 to 9 and y from 0.2 to 4.2, whether or not Shift is held. With the new behaviour, Shift gives the same x range but leaves y at 0 to 4, and Ctrl leaves x at 0 to 10 and gives y from 0.2 to 4.2. Without either key both ranges move as before, and holding both keys also moves both, since a drag that moves nothing would be useless.

The pointer should show which direction is active, so it becomes a horizontal or vertical size cursor during a restricted drag and a closed hand otherwise. The help text needs a line in Korean and in English. A test should pin down the ranges for Shift, Ctrl, both and neither, and for Shift released halfway through a drag.

@@ -384,6 +384,7 @@
                "축의 숫자 위에서 휠: 그 축만 확대, 축소\n"
                "사각형 끌기: 그 안을 확대\n"
                "가운데 버튼 끌기, 또는 Space + 끌기: 보기 이동\n"
+               "보기를 끌어 옮기는 동안 Shift: x축으로만, Ctrl: y축으로만 이동\n"
                "두 번 클릭 또는 Home: 프로그램의 눈금으로 되돌리기\n"
                "데이터 가까이 가리키기: 가장 가까운 점의 x, y 값 표시\n"
                "\n"
@@ -407,6 +408,7 @@
                "Wheel over an axis' numbers: zoom that axis only\n"
                "Drag a rectangle: zoom into it\n"
                "Middle button drag, or Space + drag: move the view\n"
+               "Shift while dragging the view: move along x only; Ctrl: along y only\n"
                "Double-click or Home: back to the program's scaling\n"
                "Point near the data: shows the nearest point's x and y\n"
                "\n"
@@ -556,7 +558,19 @@
     case Pointer::Drag::Pan: {
         const Geometry &g = ptr->panStart;
         const QPoint moved = at - ptr->pressAt;
-        const double dx = moved.x() / g.x.scale, dy = moved.y() / g.y.scale;
+        // As with the wheel, Shift keeps to the x axis and Ctrl to the y
+        // axis; both together move both. Read at each move, so a key pressed
+        // or let go during the drag counts from the next move on.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        bool panX = !(mods & Qt::ControlModifier);
+        bool panY = !(mods & Qt::ShiftModifier);
+        if (!panX && !panY)
+            panX = panY = true;
+        setCursor(panX && panY ? Qt::ClosedHandCursor
+                  : panX       ? Qt::SizeHorCursor
+                               : Qt::SizeVerCursor);
+        const double dx = panX ? moved.x() / g.x.scale : 0.0;
+        const double dy = panY ? moved.y() / g.y.scale : 0.0;
         setView({g.xRange.first - dx, g.xRange.second - dx}, {g.yRange.first - dy, g.yRange.second - dy});
         break;
     }
